The checks for angles between rotations, for signed vector angles and for blending take their rotations from yaw alone, and turn only about the up axis. Code that mishandled pitch, roll or a change of axis could still pass them. Please extend these checks to pitch and roll, to pairs of rotations about different axes, and to arbitrary pairs of rotations. For blends and limited steps, they should confirm that the result is the right distance along the shortest path. Game code blends rotations about any axis, so this is where a mistake would hurt. The existing expectations stay as they are.

The quaternion angle checks start from `id` and `yaw90`, and the neighbouring expectations use a yaw of 0.01 and a yaw of 180. The signed vector checks pass `kUp` or `-kUp` as the axis. The blending checks compare the result of `lerp` with yaw 55, and `rotate_towards` steps between the same `a` and `b`. In each of these places the rotation axis is vertical, so the x and z components of the quaternions involved are zero and carry no information.

That leaves a real gap. Suppose `angle` compared only the yaw of its two arguments. For `id` and `yaw90` it would give 90, and for a yaw of 180 it would give 180, so the present lines would accept it. For `id` and a pitch of 90 it would give 0, although the rotations are 90 degrees apart. No expectation next to those yaw cases asks that question, so I want pitch and roll quarter turns there, each expected at 90 degrees from the identity.

Single axes are still not enough, because two rotations about one axis only ever add or subtract their angles. Quarter turns about different axes give a value that can be worked out by hand. Pitch 90 is about (0.7071, 0.7071, 0, 0) in w, x, y, z order, and yaw 90 is about (0.7071, 0, 0.7071, 0). Their dot product is 0.5, so half the angle between them is 60 degrees and the full angle is 120. Yaw 90 and roll 90 give the same 120. A calculation that added or subtracted Euler angles would not arrive at that number.

For `signed_angle`, the header defines the sign by the right-hand rule about the axis. Up crossed with forward is right, so the turn from `kUp` to `kForward` about `kRight` must be +90, and from `kRight` to `kUp` about `kForward` it must also be +90. Swapping the two vectors in the roll case must give -90. These directions match positive pitch and roll in the Euler convention, just as the up axis matches positive yaw.

For blending I reuse the pair that is 120 degrees apart. I could write out the expected midpoint as a quaternion, but distances state the requirement more clearly: a rotation 60 degrees from both ends of a 120 degree path can only be its middle. That holds for both `slerp` and the normalised `lerp`, because at t = 0.5 they agree. A `rotate_towards` step of 30 degrees must then be 30 from pitch 90 and 90 from yaw 90. Checking both distances matters, since a step of the right size in the wrong direction would satisfy the first one alone.

Chosen angles can hide a mistake through symmetry, so I also want a run over 500 seeded random pairs. With `whole` as the angle between the ends, `slerp` at t must be `whole * t` from the start and `whole * (1 - t)` from the end. If `whole` is 100 and t is 0.25, those are 25 and 75. For `rotate_towards`, the distance covered is the smaller of the step and `whole`, which includes steps that reach the target. For `lerp` I check only the middle, because away from it a normalised linear blend does not advance at an even rate.

Pairs almost 180 degrees apart need some thought, since rounding may decide which way round counts as shorter. The distances to both ends are practically the same either way, so the check does not depend on that choice. I allow 1e-2 degrees in the random run to leave room for float rounding, while the fixed quaternion cases keep 1e-3.

I prefer a separate `EXPECT_NEAR` for each distance over collecting the largest error with `std::max`. A NaN error compares false, so `std::max(worst, error)` would keep the old value and hide it, whereas `EXPECT_NEAR` fails on NaN. Printing the pair number with each failure also makes it easy to find the case again, because the seed is fixed.

@@ -100,6 +100,14 @@
     glm::quat yaw90 = euler_to_quat({0, 90, 0});
     EXPECT_NEAR(angle(id, yaw90), 90.0f, 1e-4f);
     EXPECT_NEAR(angle(yaw90, -yaw90), 0.0f, 1e-4f);  // same rotation, other sign
+    // Pitch and roll count just as yaw does. Quarter turns about two different axes have a dot
+    // product of 0.5, which makes them 120 degrees apart.
+    glm::quat pitch90 = euler_to_quat({90, 0, 0});
+    glm::quat roll90 = euler_to_quat({0, 0, 90});
+    EXPECT_NEAR(angle(id, pitch90), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(id, roll90), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(pitch90, yaw90), 120.0f, 1e-3f);
+    EXPECT_NEAR(angle(yaw90, roll90), 120.0f, 1e-3f);
     EXPECT_NEAR(angle(id, euler_to_quat({0, 0.01f, 0})), 0.01f, 1e-5f);
     EXPECT_NEAR(angle(id, euler_to_quat({0, 180, 0})), 180.0f, 1e-4f);
     // The angle is that of the shorter way round, so a yaw of 270 is 90 away.
@@ -117,6 +125,10 @@
     EXPECT_NEAR(signed_angle(kRight, kForward, kUp), -90.0f, 1e-5f);
     // Looking along the opposite axis flips the sign of the same turn.
     EXPECT_NEAR(signed_angle(kRight, kForward, -kUp), 90.0f, 1e-5f);
+    // The other axes match pitch, which tips up to forward, and roll, which turns right to up.
+    EXPECT_NEAR(signed_angle(kUp, kForward, kRight), 90.0f, 1e-5f);
+    EXPECT_NEAR(signed_angle(kRight, kUp, kForward), 90.0f, 1e-5f);
+    EXPECT_NEAR(signed_angle(kUp, kRight, kForward), -90.0f, 1e-5f);
 }
 
 TEST(Rotation, SlerpLerpAndRotateTowards) {
@@ -134,6 +146,18 @@
     EXPECT_NEAR(angle(l, euler_to_quat({0, 55, 0})), 0.0f, 1e-3f);
     EXPECT_NEAR(angle(slerp(a, a, 0.5f), a), 0.0f, 1e-4f);
 
+    // These two are 120 degrees apart about different axes. Only the middle of the shortest path
+    // is 60 degrees from both ends.
+    glm::quat pitch90 = euler_to_quat({90, 0, 0});
+    glm::quat yaw90 = euler_to_quat({0, 90, 0});
+    for (glm::quat mid : {slerp(pitch90, yaw90, 0.5f), lerp(pitch90, yaw90, 0.5f)}) {
+        EXPECT_NEAR(angle(mid, pitch90), 60.0f, 1e-3f);
+        EXPECT_NEAR(angle(mid, yaw90), 60.0f, 1e-3f);
+    }
+    glm::quat stepped = rotate_towards(pitch90, yaw90, 30.0f);
+    EXPECT_NEAR(angle(stepped, pitch90), 30.0f, 1e-3f);
+    EXPECT_NEAR(angle(stepped, yaw90), 90.0f, 1e-3f);
+
     EXPECT_NEAR(angle(rotate_towards(a, b, 30.0f), b), 60.0f, 1e-3f);
     // A step longer than the 90 degrees left lands exactly on the target, with no overshoot.
     EXPECT_EQ(rotate_towards(a, b, 200.0f), b);
@@ -142,5 +166,28 @@
     EXPECT_NEAR(angle(rotate_towards(a, b, -500.0f), b), 180.0f, 1e-3f);  // at most opposite
 }
 
+TEST(Rotation, BlendingOnRandomRotations) {
+    Random r(29);
+    for (int i = 0; i < 500; ++i) {
+        glm::vec3 from(r.range(-180.0f, 180.0f), r.range(-180.0f, 180.0f), r.range(-180.0f, 180.0f));
+        glm::vec3 to(r.range(-180.0f, 180.0f), r.range(-180.0f, 180.0f), r.range(-180.0f, 180.0f));
+        glm::quat a = euler_to_quat(from);
+        glm::quat b = euler_to_quat(to);
+        float whole = angle(a, b);
+        // On the shortest path the distances to both ends follow from t.
+        float t = r.value();
+        glm::quat s = slerp(a, b, t);
+        EXPECT_NEAR(angle(s, a), whole * t, 1e-2f) << "pair " << i;
+        EXPECT_NEAR(angle(s, b), whole * (1.0f - t), 1e-2f) << "pair " << i;
+        // lerp does not turn at an even rate, but its middle is the same.
+        EXPECT_NEAR(angle(lerp(a, b, 0.5f), a), whole * 0.5f, 1e-2f) << "pair " << i;
+        float step = r.range(0.0f, 180.0f);
+        float covered = std::min(step, whole);
+        glm::quat turned = rotate_towards(a, b, step);
+        EXPECT_NEAR(angle(turned, a), covered, 1e-2f) << "pair " << i;
+        EXPECT_NEAR(angle(turned, b), whole - covered, 1e-2f) << "pair " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
